When the compiled output check reports a problem at a byte position, the message gives only the position and a short description. Whoever reads a failing test or fuzz run must dump the output separately to learn what is there. Each problem reported at a byte position should also show the nearby bytes in hexadecimal, with the position marked. The present text should stay as the beginning of the message.

`Walk::fail` builds its message from `where`, the position `at` and the text `what`, and nothing else. `Walk` holds just the list and the label, so `fail` could not show the bytes even if it wanted to. The callers are a fuzz target, a property test and a unit test, and they pass in what the pass wrote. For generated input a bare position is probably of little use, because the reader has no copy of the output at hand to look it up in.

I want the excerpt to come from `fail` itself, so that every problem that goes through it gains the bytes without touching the individual checks. The alternative is to append bytes to `what` at each call, but that repeats the same work and is easy to forget in a new check. `fail` therefore needs the buffer. `walk_items` already receives `bytes` and `size`, so it can store them in the `Walk` before it looks at any item. Passing them when the `Walk` is constructed would also work, but then the same pair would be given twice and the two could disagree. Default member initializers leave the construction of a `Walk` from a list and a label valid.

Take the twelve bytes 41 42 43 44 45 46 0A 0B 47 48 00 00, `where` set to "document", and a call to `fail` with the text "bad item" and position 6. Today the message is "document at byte 6: bad item". With the excerpt it becomes "document at byte 6: bad item (43 44 45 46 | 0A 0B 47 48 00 00)". Up to four bytes come before the mark and up to eight from the position on. Bytes in front matter because a problem can be noticed only after the walk has stepped past the item that caused it.

The limits need care at both ends. Near the start, the subtraction must not wrap, so the excerpt begins at 0 when the position is 4 or less. Near the end it stops at `size`. A position equal to `size` is also possible when a problem is reported behind the last item. No byte is there to read, so the mark goes last: for 41 42 43 and position 3 the excerpt is "41 42 43 |". The helper relies on the position never exceeding `size`, which should hold as long as the walk steps only over complete items.

Callers see longer strings, but the number and order of the problems recorded by `fail` do not change, so a test for an empty list gives the same answer. A test that compares a whole message would have to be adapted, and that still has to be checked. A test for this should pin the old text as the beginning of the message, and the excerpt for a position at the start, in the middle and at the very end of the bytes.

@@ -23,13 +23,36 @@
     return segment * 16 + offset;
 }
 
+constexpr size_t excerpt_before = 4; // most bytes shown before the reported position
+constexpr size_t excerpt_from = 8;   // most bytes shown from the reported position on
+
+// The bytes around `at` in hexadecimal, with a bar in front of the byte at `at`. `at` may equal
+// `size`, as for a problem found behind the last item; the bar then comes last.
+std::string excerpt(const uint8_t* bytes, size_t size, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t begin = at > excerpt_before ? at - excerpt_before : 0;
+    size_t end = size - at > excerpt_from ? at + excerpt_from : size;
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) text += ' ';
+        if (i == at) text += "| ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (at == size) text += " |";
+    return text;
+}
+
 // Holds a reference to the caller's list, which must outlive it; `where` tells document problems
-// from status line problems.
+// from status line problems. walk_items sets `bytes` and `size`, the range that positions refer to.
 struct Walk {
     std::vector<std::string>& problems;
     std::string where;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
     void fail(const std::string& what, size_t at) {
-        problems.push_back(where + " at byte " + std::to_string(at) + ": " + what);
+        problems.push_back(where + " at byte " + std::to_string(at) + ": " + what + " (" +
+                           excerpt(bytes, size, at) + ")");
     }
 };
 
@@ -45,6 +68,8 @@
 // A problem is recorded and the walk goes on, except at an item that is cut off, where no second
 // byte can be read.
 LineStats walk_items(const uint8_t* bytes, size_t size, size_t glyph_count, Walk& walk) {
+    walk.bytes = bytes;
+    walk.size = size;
     LineStats stats;
     int columns = 0;
     size_t at = 0;
